When an upload's part headers are read, the header block does not always end at its empty line. It ends too early when a header line finishes with ";" or with a parameter that has no value. The remaining headers then land in the uploaded file or field value, and a name sent on the following line is lost. It ends too late when a double quote is never closed within the block, and the part's content is then swallowed as header text. In these cases the block should end at the empty line, so that names and content arrive intact.

`ReadPartHeaders` scans the header block one character at a time and decides on a line feed whether the block is over. The test it uses is `c == '\n' && !name_pending`, and its comment calls this the empty line that ends the block. That is not what the test says. `name_pending` only tells whether a ":" or "=" has occurred since the last ";" or line feed, so any line whose last segment has no separator also passes for an empty line.

A trailing semicolon is enough to trigger it. Take `Content-Disposition: form-data; name="f"; filename="a.txt";` followed by `Content-Type: text/plain`, an empty line and `hello`. The last ";" stores the `filename` entry and sets `name_pending` to false, so the line feed right behind it breaks out of the loop. The `Content-Type` line and the empty line are left over and end up in front of `hello` in the received file.

A header continued on the next line fails in the same way and loses more. With `Content-Disposition: form-data;` and then ` name="a"` on its own line, the scan stops after the first line and `content_info` holds only `Content-Disposition=form-data`. There is no `name` entry, and a part without a name adds no field, so the value the user typed disappears without any error.

The opposite failure comes from the quote counter. While `quotes` is odd, every character is skipped, line feeds included. Some clients write a quote inside a file name as `\"`, so `filename="a\"b.txt"` contains three quotes. After the third one the scan runs past the line end, the empty line and the content, until another quote or the end of the buffered bytes. If no further quote follows, the `filename` entry is never stored and up to a buffer's worth of the upload is consumed as header text.

For the early end, I want to look at the line itself. I remember where the current line starts in `line_start`, and on an unprotected line feed I check whether the whole line trims to nothing. `TrimmedView` makes the same cut as `Trim`, so a line holding only blanks still ends the block, as it does now. In the first example the line feed behind the last ";" now belongs to a line with text, so scanning continues, `Content-Type=text/plain` becomes an entry, and the content starts at `hello`. In the second example the next line yields `name=a`.

Once the scan continues past such a line, I have to decide what its last segment contributes. Behind a trailing ";" it is empty and should add nothing, because a bare "=" entry would be noise for the prepare handler. A parameter without a value, such as `foo`, already becomes `=foo` when a ";" follows it, so I store it the same way when a line feed follows it. Segments ended by ";" keep producing exactly the entries they produce now.

One case should keep its present outcome. If the very first line has no separator at all, it is not a header, and today the scan stops there with `content_info` empty. The documented "Fileupload: No FieldInfo" error depends on no entry resulting while body bytes remain. Storing `=garbage` would hide that error, so the block also ends on a nameless line while `content_info` is still empty and no name is pending.

For the unclosed quote I considered treating `\"` as an escape. However, file names can arrive as full client paths with unescaped backslashes, and a quoted value that ends in a backslash would then lose its closing quote. It is safer to ask whether an opening quote is closed in the same block. `QuoteCloses` finds the next quote and rejects it when an empty line lies in between. The quote is still blanked in either case, but only one that closes protects what follows. The three-quote example then gives `a\ b.txt` as the file name, and the next header and the content stay intact.

There are consequences to accept. A quoted value can still contain a single line feed, but no longer an empty line, which agrees with the rule that an empty line ends the block. Quotes still pair in order of appearance, so a stray quote followed by another quoted parameter on the same line pairs with that parameter's quote, as it does now. A sender that omits the empty line altogether has its text read as header lines up to the next empty line, where previously one nameless line stopped the scan. The extra search stays cheap, because it looks no further than the next quote.

Tests should cover a file part whose disposition line ends in ";", a `name` parameter on a continuation line, and a valueless parameter at the end of a line, each checking both the entries and the exact content. Another should send `filename="a\"b.txt"` and expect `a\ b.txt` plus untouched file bytes. I would also pin down a quoted value containing ";" and one line feed, and a nameless first line in a body longer than the buffer, which should still raise the missing field info error.

@@ -50,6 +50,17 @@
 void FlushFields(std::vector<TDecodedField>& pending, TStringList& fields) {
   MergeFields(fields, pending);
   pending.clear();
+}
+
+// True when the double quote in front of `from` is closed within the same header block. One that
+// is not (a file name with a quote of its own, say) must not protect the line feeds behind it:
+// the block's empty line would be missed and the part's content taken for header text.
+bool QuoteCloses(std::string_view bytes, size_t from) {
+  const size_t close = bytes.find('"', from);
+  if (close == std::string_view::npos) return false;
+  const std::string_view quoted = bytes.substr(from, close - from);
+  return quoted.find("\n\n") == std::string_view::npos &&
+         quoted.find("\n\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -115,31 +126,45 @@
 
 void TUploadBuffer::ReadPartHeaders(TStringList& content_info) {
   content_info.Clear();
+  const std::string_view valid(Data.data(), static_cast<size_t>(Filled));
+  int line_start = Position;
   int mark = Position;
   std::string pending_name;
   bool name_pending = false;
-  int quotes = 0;
+  bool quoted = false;
   int i = Position;
   for (; i < Filled; ++i) {
     const char c = Data[i];
     if (c == '"') {
-      // Blanking the quote lets trimming drop it from the value.
+      // Blanking the quote lets trimming drop it from the value. Only a quote that is closed
+      // again before the block ends protects what follows it.
       Data[i] = ' ';
-      ++quotes;
+      quoted = !quoted && QuoteCloses(valid, static_cast<size_t>(i) + 1);
       continue;
     }
-    if (quotes % 2 != 0) continue;
+    if (quoted) continue;
     if (c == ':' || c == '=') {
       pending_name = Trim(std::string_view(Data.data() + mark, static_cast<size_t>(i - mark)));
       name_pending = true;
       mark = i + 1;
     } else if (c == ';' || c == '\n') {
-      if (c == '\n' && !name_pending) {
-        ++i;  // the empty line that ends the block
-        break;
+      const std::string_view text = TrimmedView(
+          std::string_view(Data.data() + mark, static_cast<size_t>(i - mark)));
+      if (c == '\n') {
+        const std::string_view line(Data.data() + line_start, static_cast<size_t>(i - line_start));
+        // The empty line ends the block. A header line may well end in ";" (and go on in the
+        // next line) or in a parameter without a value. But a first line that names nothing is
+        // no header: there is no block to go through then.
+        if (TrimmedView(line).empty() || (content_info.Empty() && !name_pending)) {
+          ++i;
+          break;
+        }
+        line_start = i + 1;
       }
-      content_info.Add(pending_name + "=" +
-                       Trim(std::string_view(Data.data() + mark, static_cast<size_t>(i - mark))));
+      // Nothing stands between a ";" at the end of a line and the line feed: no entry for it.
+      if (c == ';' || name_pending || !text.empty()) {
+        content_info.Add(pending_name + "=" + std::string(text));
+      }
       pending_name.clear();
       name_pending = false;
       mark = i + 1;
